The grid tests do not check the contract between the grid and its owner for mouse presses: MouseDrag and MouseUp follow a press only when MouseDown has claimed it, and a MouseDown handler that is not set counts as not claiming. Cover a claimed press, an unclaimed press and a press without a MouseDown handler, including the positions the handlers receive, so that a regression in drag handling is caught.

The comment at the top of the test file lists what it covers: painting, the painting error, the edit cell with its four events, and the wheel. Mouse presses are not in that list. Yet listboxcanvasClass documents a precise rule for them: a true answer from MouseDown claims the press, only then do MouseDrag and MouseUp follow, and a handler that is not set is skipped and counts as false. Column dragging and block selection in the owner probably rest on this rule, so a grid that sent drags after a refused press could start them by mistake.

I want one data-driven test, in the same shape as wheelStepsTheScrollBars, which has its rows in a _data function. The three situations differ only in whether MouseDown is set and what it answers, so two bool columns and the expected list of events describe them fully. Three separate tests would repeat the same setup, and recording the events as an ordered list checks their order and number as well as their positions.

I send the QMouseEvent objects directly with QApplication::sendEvent rather than through QTest::mouseMove. How that helper delivers a move to a widget has probably varied between Qt versions, and it may go through the real cursor. A directly built event lets me state the position and the held buttons exactly, and it arrives before the next line runs. The move carries Qt::LeftButton as held, as a real drag does, while the release carries no held button.

Each row sends the same input: a press at (70, 40), a move to (90, 60) and a release at (95, 62). With a MouseDown that returns true, the expected list is "down 70,40", "drag 90,60", "up 95,62". With one that returns false it is just "down 70,40". Today, if the grid ignored the answer and passed the move on after a refused press, none of the areas named in the opening comment would point at it; with the new test, the extra "drag 90,60" makes the "not claimed" row fail. Three different positions also expose a handler that is given the place of an earlier event.

The row without a MouseDown handler still sets MouseDrag and MouseUp, because otherwise an empty list would prove nothing: those two must be able to record and still stay silent. I leave MouseMove unset and make no claim about it, since the documented rule does not say whether it is raised during a drag. The right button and IsContextualClick are a separate matter and stay out as well. The opening comment should name the new subject, because it serves as the index of the file. The grid itself needs no change, as the test only pins down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The data grid on screen: what a pass paints (rows, selection, headings, sort marker, enum
 // marker, inactive look, dragged column, drag-selected block), the painting error shown once,
-// the edit cell and its four events, and the wheel.
+// the edit cell and its four events, the mouse press with the drag and release that follow it,
+// and the wheel.
 #include "app/ui/resources.h"
 #include "controls/ui/listboxcanvas.h"
 #include "controls/ui/listboxcanvaseditcell.h"
@@ -587,6 +588,41 @@
         QCOMPARE(g->cell(0, 1), QStringLiteral("q"));
     }
 
+    // MouseDrag and MouseUp follow a press only when MouseDown claimed it; a MouseDown that is
+    // not set claims nothing.
+    void onlyAClaimedPressIsFollowed_data() {
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<bool>("claimed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("claimed") << true << true << QStringList{"down 70,40", "drag 90,60", "up 95,62"};
+        QTest::newRow("not claimed") << true << false << QStringList{"down 70,40"};
+        QTest::newRow("no MouseDown handler") << false << false << QStringList{};
+    }
+    void onlyAClaimedPressIsFollowed() {
+        QFETCH(bool, handled);
+        QFETCH(bool, claimed);
+        QFETCH(QStringList, expected);
+        Host host;
+        host.show();
+        host.load(5);
+        auto* g = host.grid;
+        QStringList events;
+        const auto note = [&events](const QString& name, int x, int y) {
+            events << QStringLiteral("%1 %2,%3").arg(name).arg(x).arg(y);
+        };
+        if (handled) g->MouseDown = [&](int x, int y) { note("down", x, y); return claimed; };
+        g->MouseDrag = [&](int x, int y) { note("drag", x, y); };
+        g->MouseUp = [&](int x, int y) { note("up", x, y); };
+        const auto send = [g](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, g->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(g, &event);
+        };
+        send(QEvent::MouseButtonPress, QPointF(70, 40), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, QPointF(90, 60), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, QPointF(95, 62), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(events, expected);
+    }
+
     void wheelStepsTheScrollBars_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("deltaX");
